Nadel compares two bytes of its needle across each block, and it picks them by single-letter rarity alone. For German needles such as "nach", "nicht" or "quer" it therefore picks c with the h behind it, or q with the u behind it. In these pairs the second letter is present almost whenever the first is, so it rules out few places, and many false ones are left to confirm in full. Please let the choice of the second byte take such habitual neighbours into account, including the s of "sch". The hits must stay the same for every needle.

Nadel stands or falls with the two bytes it chooses. Treffer compares only those two across a block, and for needles longer than two bytes every place that survives goes through memcmp. A good choice leaves few survivors, while a poor one turns the search into a long series of failed confirmations.

Today the constructor sorts all places of the needle by Seltenheit, rarest first, and takes the first two. This treats the two letters as if they occurred independently of each other. For most needles that is good enough, but German has a few letters that nearly always come together, and there the second comparison repeats what the first has already said.

The clearest case is c. In haeufigkeit the c has rank 13 and the h has rank 9, so a needle that contains "ch" and nothing rarer than h besides the c gets exactly these two. An h behind a c is the normal case in German, so comparing it removes only the few places with "ck" or a foreign word. The q is similar: it is missing from the list and gets rank 26, and the u behind it has rank 10 although it hardly ever fails to follow.

Take "nach" as an example. Its ranks are 2, 7, 13 and 9, so the present sort gives erste_ 2 and zweite_ 3, which are c and h. When the needle is laid over "auch" in a text, both bytes agree, the place survives, and memcmp has to reject it. The same happens with "noch", "sich" and every other word that has "ch" at that point.

With the new choice, erste_ is still 2, but the h counts as a companion of the c, so zweite_ becomes 1, the a. Laid over "auch", the needle now compares its a with a u, and the place drops out before any confirmation. The price is that "back" now survives where the h used to exclude it, but "ck" behind an a is probably much rarer than "ch" behind some other letter.

I keep the first byte as it is, the rarest one with the earlier place winning a tie. The dependence only matters once one letter is fixed, so it belongs in the choice of the second. Searching all pairs for the best one would need a table of pair frequencies, which is far more data than this problem justifies, and it would cost quadratic time in the length of the needle.

Another option would be to lower h and u in haeufigkeit itself. That would be wrong for needles where they stand alone: in "hut" the h and the u are good choices, and nothing there ties them to a c or a q. The relation depends on position, so it has to look at the distance between the two places. An h two places behind the c is not a companion and keeps its full rank.

The table therefore holds a letter, its companion and the distance between them. I put three entries in it: s ahead of c, h behind c and u behind q. They are ordered from the loosest bond to the firmest, and Bindung returns the position in that order counted from 1, or 0 when there is no bond. The order itself is a judgement about German, just as haeufigkeit already is.

The order matters for a needle such as "sch", where both remaining letters are companions of the c. Today the h wins with rank 9 against rank 5 for the s, so every "ch" in the text survives, including the one in "ich". The s ahead of a c is common, but far less certain than the h behind it, so the new choice takes places 1 and 0. The "ich" then fails at the s.

For "quer" the ranks are 26, 10, 1 and 4. The present choice is q and u at places 0 and 1, and the new one is q and r at places 0 and 3. For "nase" nothing changes: the a at place 1 and the s at place 2 have no bond, and with equal bonds the comparison falls back on Seltenheit, with a strict greater-than so that the earlier place still wins.

The case that must not break is a needle of two bytes. Treffer skips memcmp when laenge() is at most 2, because the two compared bytes are then the whole needle. The second place must therefore always differ from the first if there is another place at all, even when the only candidate is a companion. So a bond only makes a byte less preferred and never excludes it: "ch" and "qu" still get places 0 and 1. A needle of one byte has no second place and goes on comparing its only byte twice.

The hits do not depend on which places are chosen. A true occurrence agrees with the needle at every place, so it survives any pair, and a false survivor of a longer needle is removed by memcmp. Callers such as the search in suche.cpp thus get the same blocks as before and only wait for fewer confirmations. The public interface stays as it is, since erste_ and zweite_ keep their type and their use as places in bytes_. The header describes them as the two rarest, which becomes slightly loose for the bonded cases and could be reworded on another occasion.

I move the choice into a constexpr function over a string_view. Two linear passes are enough for two places, so the vector of places and the stable_sort are no longer needed, and the include of vector goes with them. Seltenheit has to become constexpr as well, which works because string_view::find already is. The header still requires at least one byte, so the constructor's comment keeps that requirement but gives a reason that fits the new code.

Because the places are private, a test through Suchen can only see the hits and would pass with any choice. I therefore pin the choice with static_assert right beside the function: "nase" for the unchanged order, "nach" and "quer" for the companions, "sch" for the order among companions, "ch" for two bytes and "x" for one. A test of the hits is still worthwhile, for example "nach" in a text of more than a hundred bytes full of "auch" and "noch", because it would show that no true place is lost.

@@ -1,8 +1,9 @@
 /*
  * Finds every place of a short byte string in a long text, 64 places at a time, and marks which
  * bytes of a text are not part of a word. SuchtextAus packs the separator bits of each 64-byte
- * block into one word. Nadel picks the two rarest bytes of its needle by a frequency order of
- * German letters, compares only those two across a whole block, and then confirms the remaining
+ * block into one word. Nadel picks two bytes of its needle: the rarest by a frequency order of
+ * German letters, and the rarest other one that is no mere companion of it, as h is of c. It
+ * compares only those two across a whole block, and then confirms the remaining
  * places byte by byte. Bits turns 64 bytes of 0 or 1 into one word, with bit i for byte i.
  */
 #include "search/stellensuche.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -22,12 +22,79 @@
 // Letters of German texts, the most frequent first; what isn't named is rarer than all of them.
 constexpr std::string_view haeufigkeit = " enirstadhulgcomwbfkzpv.?j";
 
+// A letter that stands beside another one so often in German texts that it rules out little once
+// the other is found.
+struct Begleitung {
+    char buchstabe;         // the one that is found
+    char begleiter;         // the one beside it
+    std::ptrdiff_t abstand; // from buchstabe to begleiter
+};
+
+// The loosest first, the firmest last.
+constexpr std::array<Begleitung, 3> begleitungen = {{
+    {'c', 's', -1}, // as in "sch"
+    {'c', 'h', 1},  // as in "ch" and "sch"
+    {'q', 'u', 1},
+}};
+
 // Higher means rarer. A byte missing from the list, such as 'x' or 'Z', gets 26, the list's
 // length.
-std::size_t Seltenheit(char byte) {
+constexpr std::size_t Seltenheit(char byte) {
     const std::size_t stelle = haeufigkeit.find(byte);
     return stelle == std::string_view::npos ? haeufigkeit.size() : stelle;
 }
+
+// How firmly the byte at stelle is bound to the one at fest: 0 for not at all, otherwise higher
+// the less it rules out.
+constexpr std::size_t Bindung(std::string_view bytes, std::size_t fest, std::size_t stelle) {
+    const auto abstand = static_cast<std::ptrdiff_t>(stelle) - static_cast<std::ptrdiff_t>(fest);
+    for (std::size_t i = 0; i < begleitungen.size(); ++i) {
+        const Begleitung& paar = begleitungen[i];
+        if (abstand == paar.abstand && bytes[fest] == paar.buchstabe &&
+            bytes[stelle] == paar.begleiter) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+struct Stellenpaar {
+    std::size_t erste = 0, zweite = 0;
+
+    constexpr bool operator==(const Stellenpaar&) const = default;
+};
+
+// The two places of a needle that are worth comparing: its rarest byte, and of the others the one
+// least bound to it, the rarest among equals. Where all is equal, the earlier place comes first.
+constexpr Stellenpaar Vergleichsstellen(std::string_view bytes) {
+    Stellenpaar paar;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (Seltenheit(bytes[i]) > Seltenheit(bytes[paar.erste])) {
+            paar.erste = i;
+        }
+    }
+    // A one-byte needle compares its only byte twice.
+    paar.zweite = paar.erste;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == paar.erste) {
+            continue;
+        }
+        const std::size_t neu = Bindung(bytes, paar.erste, i);
+        const std::size_t bisher = Bindung(bytes, paar.erste, paar.zweite);
+        if (paar.zweite == paar.erste || neu < bisher ||
+            (neu == bisher && Seltenheit(bytes[i]) > Seltenheit(bytes[paar.zweite]))) {
+            paar.zweite = i;
+        }
+    }
+    return paar;
+}
+
+static_assert(Vergleichsstellen("nase") == Stellenpaar{1, 2}); // a and s, nothing is bound
+static_assert(Vergleichsstellen("nach") == Stellenpaar{2, 1}); // c and a, not h
+static_assert(Vergleichsstellen("quer") == Stellenpaar{0, 3}); // q and r, not u
+static_assert(Vergleichsstellen("sch") == Stellenpaar{1, 0});  // s is bound less than h
+static_assert(Vergleichsstellen("ch") == Stellenpaar{0, 1});   // no other byte to take
+static_assert(Vergleichsstellen("x") == Stellenpaar{0, 0});
 
 // Bytes in the other order.
 constexpr std::uint64_t Gewendet(std::uint64_t wert) {
@@ -77,19 +144,10 @@
 }
 
 Nadel::Nadel(std::string_view bytes) : bytes_(bytes) {
-    // At least one byte is required, because stellen.front() is read below.
-    std::vector<std::size_t> stellen(bytes_.size());
-    for (std::size_t i = 0; i < stellen.size(); ++i) {
-        stellen[i] = i;
-    }
-    // Among bytes that are equally rare, the earlier place comes first. For "nase", a (rank 7) and
-    // s (rank 5) win, so erste_ is 1 and zweite_ is 2.
-    std::stable_sort(stellen.begin(), stellen.end(), [this](std::size_t a, std::size_t b) {
-        return Seltenheit(bytes_[a]) > Seltenheit(bytes_[b]);
-    });
-    erste_ = stellen.front();
-    // A one-byte needle compares its only byte twice.
-    zweite_ = stellen.size() > 1 ? stellen[1] : stellen.front();
+    // At least one byte is required, because both places must lie within the needle.
+    const Stellenpaar paar = Vergleichsstellen(bytes_);
+    erste_ = paar.erste;
+    zweite_ = paar.zweite;
 }
 
 std::uint64_t Nadel::Treffer(std::string_view heu, std::size_t ab) const {
@@ -119,9 +177,10 @@
         gleich[i] = beide(i);
     }
     std::uint64_t treffer = Bits(gleich);
-    // For needles of one or two bytes, the two compared bytes already settle the match, so only
-    // longer needles are confirmed with memcmp. rest &= rest - 1 clears the lowest set bit on each
-    // round.
+    // For needles of one or two bytes, the two compared bytes already settle the match, because
+    // Vergleichsstellen takes both places of a two-byte needle even if one is bound to the other.
+    // Only longer needles are confirmed with memcmp. rest &= rest - 1 clears the lowest set bit on
+    // each round.
     for (std::uint64_t rest = laenge() > 2 ? treffer : 0; rest != 0; rest &= rest - 1) {
         const auto i = static_cast<std::size_t>(std::countr_zero(rest));
         if (std::memcmp(heu.data() + ab + i, bytes_.data(), laenge()) != 0) {
